The login tests drive the login only through the window. The functions that LoginWindow.h offers beside the class are never called on their own: the list of active users, the status text and a single login attempt. We want them tested directly. That includes the real name, power and administrator right that a successful attempt records, and the fact that a refused attempt leaves an existing login and the direct-login setting alone. The direct-login table also lacks the case where the setting is on and stays on, and leaving through the exit picture should be shown not to store a ticked box.

The comment at the top describes how the cases work today: they fill the name combo box and the password edit through `child`, call `TryLogin` or send keys and clicks, and then look at the results. That is a good way to test the window. LoginWindow.h, however, also declares three free functions, `BindActiveUserNames`, `LoginStatusText` and `AttemptLogin`, each with its own documented contract. Through the window these contracts are tested at best indirectly.

The contract of `AttemptLogin` is the most important one. On success it fills the login state, stores the direct-login flag and returns the status text; otherwise nothing changes. The window probably relies on it, but a window case mixes its work with combo box, focus and message handling. A failure there doesn't say which part is wrong.

I considered adding more columns to the `attempts` table instead, so that each row also names the expected real name and power. That table has `user`, `password` and `status`, where an empty status means failure, and extra columns would mean touching each of its rows. It would also still go through the widgets. Separate cases leave the table as it is and make the direct call the thing under test.

For a successful attempt I use a table with `user`, `password`, `realName`, `power` and `admin`. Take the row with `zhang` and `Pw1`. `AttemptLogin` must return a value equal to `LoginStatusText("zhang", "张三", "普通用户")`, `CurrentUserName` must give 张三, `CurrentPower` must give 普通用户 and `IsAdmin` must be false. For `o'neil` with `x'y` the power is 管理员 and `IsAdmin` must be true.

Comparing the returned text with `LoginStatusText` alone would be circular, because a wrong format would agree with itself. So `statusText` compares that function with literal strings first. For `zhang`, 张三 and 管理员 the expected text is `当前用户: 张三(zhang)  权限: 管理员`, which is the example in the header, including the two blanks before 权限. The ordinary user and the name with an apostrophe get a literal of their own as well.

The password is documented as taken without surrounding blanks, so one row passes `"  Pw1 "` for `zhang`. The edge of that rule is a password made of blanks alone, which trims to the empty string. The admin account has an empty password in a new data folder, so admin with `"   "` must be let in just as admin with `""` is. Both rows are in the table.

Each row of the successful table makes the attempt twice, once with `direct` true and once with it false. `LoginState::Clear()` runs before each attempt, so the second one can't pass on what the first one recorded. The order also matters for the flag: it goes on with the first attempt and off with the second, so an implementation that only ever switches it on would fail.

The refused attempt needs a starting state that isn't empty. If nobody is logged in beforehand, a function that wrongly clears the state looks the same as one that leaves it alone. The case therefore sets `o'neil` as logged in through `LoginState::Set`, stores the flag as `direct` and passes `!direct` to the attempt. After `zhang` with `Pw2` is refused, the login name must still be `o'neil`, the real name 欧尼尔, the power 管理员, and the stored flag must still equal `direct`. The rows cover a wrong password, a disabled user and an unknown name.

There is one trap with `TestUi`: a message box that a test never looks at fails the test when the recorder goes. The header of `AttemptLogin` doesn't say whether the function or its caller shows the failure message. I don't want to pin something that the contract leaves open, so the refused case ends with `ui_->clear()`. The message of a failed login belongs to the window cases. An unexpected error report still fails the test at once, because `TestUi` does that when the report is raised.

For the list of names, `activeUsersOnly` today collects the texts of `cbUserName` in a loop inside the case. I need the same collection for a plain `QComboBox`, so the loop moves into a small static helper, `itemTexts`. The expected list `admin`, `zhang`, `o'neil` becomes one constant used for both boxes, and the window's checks on index 0 and the text `admin` stay. The plain box must show the same three names with index 0 selected.

The empty list gets the same treatment in `noActiveUser`, where the window's box is already expected to have count 0 and index -1. A plain box bound at that point must give the same two values, as the header promises that it stays unselected. I bind a fresh box each time and never bind one twice, because the contract doesn't say whether a second call replaces or extends the list.

The direct-login table has three of the four combinations of `before` and `checked`: true with false, false with true, and false with false. True with true is missing. That is the case in which a user who already has direct login keeps it, and code that toggled the flag instead of storing the box's value would turn it off. One more row closes the table.

`exitPicture` checks that the handler runs once, that the window goes away and that nobody is logged in, but it doesn't look at the flag. At present the case also never ticks the box, so looking at the flag alone would prove little. I tick `chkDirectLogin` before the click and expect `GetDirectLogin()` to be false afterwards. The flag is documented as stored by a successful attempt, so a tick followed by leaving must have no effect. This relies on `init` storing direct login as off, which the top comment states.

Nothing in the program changes, and all the expectations come from the header contracts or from values that the suite already uses. The new table cases do cost some time, because checking password hashes is probably slow on purpose, so I keep the rows few. The top comment also gets a sentence saying that some cases call the functions without a window, since its present description covers the window cases alone.

@@ -4,7 +4,9 @@
  * LoginState and store direct login as off, so no case inherits another's login or flag. Cases
  * fill the name combo box and password edit through child, call TryLogin or send keys and clicks,
  * then check the LoginSucceeded signal, LoginState, the messages TestUi caught and the stored
- * direct-login flag. In the attempts table an empty status means the attempt must fail.
+ * direct-login flag. In the attempts table an empty status means the attempt must fail. Some cases
+ * call the functions declared beside the class, BindActiveUserNames, LoginStatusText and
+ * AttemptLogin, directly and without a window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,11 @@
   void cleanup();
   void activeUsersOnly();
   void noActiveUser();
+  void statusText();
+  void attemptWithoutWindow_data();
+  void attemptWithoutWindow();
+  void refusedAttemptChangesNothing_data();
+  void refusedAttemptChangesNothing();
   void attempts_data();
   void attempts();
   void directLoginStoredAtEveryLogin_data();
@@ -52,6 +59,12 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     if (!c) qFatal("no child %s", name);
     return c;
+  }
+  // The texts a combo box lists, from top to bottom.
+  static QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
   }
   // Made in initTestCase and deleted in cleanupTestCase, so the users inserted once stay for every
   // case.
@@ -94,11 +107,16 @@
 void TestLoginWindow::activeUsersOnly() {
   LoginWindow w;
   auto* names = child<QComboBox>(w, "cbUserName");
-  QStringList listed;
-  for (int i = 0; i < names->count(); ++i) listed << names->itemText(i);
-  QCOMPARE(listed, QStringList({"admin", "zhang", "o'neil"}));
+  const QStringList active({"admin", "zhang", "o'neil"});
+  QCOMPARE(itemTexts(*names), active);
   QCOMPARE(names->currentIndex(), 0);
   QCOMPARE(names->currentText(), QString("admin"));
+  // A plain box outside the window gets the same list and the same choice.
+  QComboBox box;
+  BindActiveUserNames(&box);
+  QCOMPARE(itemTexts(box), active);
+  QCOMPARE(box.currentIndex(), 0);
+  QCOMPARE(box.currentText(), QString("admin"));
 }
 
 void TestLoginWindow::noActiveUser() {
@@ -110,6 +128,11 @@
     auto* names = child<QComboBox>(w, "cbUserName");
     QCOMPARE(names->count(), 0);
     QCOMPARE(names->currentIndex(), -1);
+    // A plain box stays empty and unselected too.
+    QComboBox box;
+    BindActiveUserNames(&box);
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
     // A typed name still gets the ordinary failure.
     names->setEditText("admin");
     // A name typed into the empty list is still checked against the store; admin is no longer
@@ -118,6 +141,97 @@
     QCOMPARE(ui_->texts(UiHandler::Kind::Error).size(), 1);
   }
   QVERIFY(Database::ExecSql("update tb_User set Status = ? where Status = ?", {"有效", "停用"}));
+}
+
+// The format is pinned with literal texts here, so attemptWithoutWindow can build its expected text
+// with LoginStatusText.
+void TestLoginWindow::statusText() {
+  QCOMPARE(LoginStatusText("zhang", "张三", "管理员"),
+           QString("当前用户: 张三(zhang)  权限: 管理员"));
+  QCOMPARE(LoginStatusText("zhang", "张三", "普通用户"),
+           QString("当前用户: 张三(zhang)  权限: 普通用户"));
+  QCOMPARE(LoginStatusText("o'neil", "欧尼尔", "管理员"),
+           QString("当前用户: 欧尼尔(o'neil)  权限: 管理员"));
+}
+
+void TestLoginWindow::attemptWithoutWindow_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("realName");
+  QTest::addColumn<QString>("power");
+  QTest::addColumn<bool>("admin");
+  QTest::newRow("ordinary user") << "zhang"
+                                 << "Pw1"
+                                 << "张三"
+                                 << "普通用户" << false;
+  QTest::newRow("password blanks trimmed") << "zhang"
+                                           << "  Pw1 "
+                                           << "张三"
+                                           << "普通用户" << false;
+  QTest::newRow("administrator") << "o'neil"
+                                 << "x'y"
+                                 << "欧尼尔"
+                                 << "管理员" << true;
+  QTest::newRow("empty password") << "admin"
+                                  << ""
+                                  << "管理员"
+                                  << "管理员" << true;
+  // Blanks alone are trimmed to admin's empty password.
+  QTest::newRow("only blanks as password") << "admin"
+                                           << "   "
+                                           << "管理员"
+                                           << "管理员" << true;
+}
+
+// A successful attempt returns the status text, fills every part of LoginState and stores the flag
+// it was given, on as well as off.
+void TestLoginWindow::attemptWithoutWindow() {
+  QFETCH(QString, user);
+  QFETCH(QString, password);
+  QFETCH(QString, realName);
+  QFETCH(QString, power);
+  QFETCH(bool, admin);
+  for (const bool direct : {true, false}) {
+    // The second attempt must not pass on what the first one recorded.
+    LoginState::Clear();
+    const auto status = AttemptLogin(user, password, direct);
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, LoginStatusText(user, realName, power));
+    QCOMPARE(LoginState::CurrentLoginName(), user);
+    QCOMPARE(LoginState::CurrentUserName(), realName);
+    QCOMPARE(LoginState::CurrentPower(), power);
+    QCOMPARE(LoginState::IsAdmin(), admin);
+    QCOMPARE(LoginUsers::GetDirectLogin(), direct);
+  }
+  QVERIFY(ui_->shown().isEmpty());
+}
+
+void TestLoginWindow::refusedAttemptChangesNothing_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("password");
+  QTest::newRow("wrong password") << "zhang"
+                                  << "Pw2";
+  QTest::newRow("disabled user") << "li"
+                                 << "Pw2";
+  QTest::newRow("unknown name") << "wang"
+                                << "Pw1";
+}
+
+// Somebody is logged in already, so a state wrongly cleared shows as well as one wrongly filled.
+void TestLoginWindow::refusedAttemptChangesNothing() {
+  QFETCH(QString, user);
+  QFETCH(QString, password);
+  for (const bool direct : {true, false}) {
+    QVERIFY(LoginUsers::SetDirectLogin(direct));
+    LoginState::Set("o'neil", "欧尼尔", "管理员");
+    QVERIFY(!AttemptLogin(user, password, !direct).has_value());
+    QCOMPARE(LoginState::CurrentLoginName(), QString("o'neil"));
+    QCOMPARE(LoginState::CurrentUserName(), QString("欧尼尔"));
+    QCOMPARE(LoginState::CurrentPower(), QString("管理员"));
+    QCOMPARE(LoginUsers::GetDirectLogin(), direct);
+  }
+  // The message of a failed login is the subject of the window cases, not of this one.
+  ui_->clear();
 }
 
 void TestLoginWindow::attempts_data() {
@@ -200,6 +314,7 @@
 void TestLoginWindow::directLoginStoredAtEveryLogin_data() {
   QTest::addColumn<bool>("before");
   QTest::addColumn<bool>("checked");
+  QTest::newRow("set, checked") << true << true;
   QTest::newRow("set, unchecked") << true << false;
   QTest::newRow("unset, checked") << false << true;
   QTest::newRow("unset, unchecked") << false << false;
@@ -270,8 +385,11 @@
   // The handler counts calls, so the exit picture must call it exactly once and log nobody in.
   w.SetExitHandler([&] { ++exits; });
   w.show();
+  // Leaving is no login, so the ticked box must not be stored.
+  child<QCheckBox>(w, "chkDirectLogin")->setChecked(true);
   child<QToolButton>(w, "imgExit")->click();
   QCOMPARE(exits, 1);
+  QVERIFY(!LoginUsers::GetDirectLogin());
   QVERIFY(!w.isVisible());
   QVERIFY(!w.LoggedIn());
   QVERIFY(LoginState::CurrentPower().isEmpty());
